In the fake Open Client, cs_cmp and cs_strcmp return CS_SUCCEED but never write their result, so a caller that trusts the return code reads whatever the variable held before. Both should report a real order: -1, 0 or 1. cs_cmp should do this for integers, bit, floating point, date and time, money, and numeric or decimal values, including numerics of different scale. cs_strcmp should compare bytes, honouring explicit lengths and CS_NULLTERM. A scripted return code must still leave the result untouched, and arguments that cannot be compared should behave as they do today.

Today cs_cmp and cs_strcmp render their arguments into the call log and end in Plain. Plain returns the scripted code if there is one and CS_SUCCEED otherwise. The result pointer is passed to c.Ptr for the log and is not used again. The caller is therefore told that the comparison worked while its variable keeps its old content.

That is worse than a failure, because success is exactly the signal that makes a caller read the result. If the variable starts at 99, comparing the CS_INT values 3 and 7 gives CS_SUCCEED and leaves 99, which a sign test takes as "greater". If the variable is uninitialised, the answer is indeterminate. The declaration of cs_cmp also says that it writes the order of the two values to result, so the stub falls short of its own description.

One alternative is to make both calls fail, which would at least be honest. It would also turn a call that succeeds today into a failing one, and it would still give a component nothing to work with. Comparing two values needs no server, no state and no script, so I prefer to compute the order. I use -1, 0 and 1 for both calls, so that a test can compare the result for equality and not only by sign.

For most types the comparison is an ordinary `<` on the right C type. The signedness has to match, though: the byte 200 is a large tinyint and must not be read as a negative number. I load each operand with memcpy, because the caller's pointer may point anywhere in a row buffer and need not be aligned. A single switch then maps each datatype code to the type to load, using the Code constants that Internal.h declares.

Three record types need more than one field. CS_DATETIME orders by dtdays and then dttime, and CS_DATETIME4 by days and then minutes. CS_MONEY orders by mnyhigh and then mnylow, with the high half signed and the low half unsigned. A std::pair compares in exactly that way, so an overloaded Key function turns each record into a pair and leaves every other type as it is.

Money is the case where a careless version goes wrong. Minus one ten-thousandth is stored as mnyhigh -1 and mnylow 0xFFFFFFFF, while zero is 0 and 0. With the pair, -1 < 0 decides at once and the result is -1. Minus two has the same mnyhigh and mnylow 0xFFFFFFFE, so the unsigned low half places it below minus one, which is correct.

Numeric and decimal values cannot be compared byte by byte, because each record carries its own precision and scale. The value 1.5 may arrive with scale 1 and magnitude 15, and 1.50 with scale 2 and magnitude 150. I bring both to the larger scale by multiplying the magnitude of the smaller-scale operand by ten once per missing digit. In this example 15 becomes 150, the two magnitudes match, and the result is 0. Today the caller's variable would simply keep its old value.

Converting to double would be shorter, but a precision of up to 77 digits does not fit in a double, and two different values could come out equal. I therefore work on a big-endian byte array twice the size of the array in CS_NUMERIC, which is 66 bytes. A magnitude takes at most 32 bytes and ten to the 77th also fits in 32, so the product fits in 64 bytes and cannot overflow the array. Because both arrays are right-aligned and big-endian, the comparison operator of std::array gives the numeric order.

The sign comes after the magnitudes. Two zeros are equal whatever their sign bytes say, so I test for that first. If the signs differ, the negative operand is the smaller one. If both are negative, the order of the magnitudes is reversed, so -2 sorts below -1. A precision for which NumericMagnitudeBytes returns 0, or a scale above CS_MAX_SCALE, does not describe a number, and then no order is given.

For cs_strcmp the lengths matter. CS_NULLTERM means the text runs to its terminator, and a length of zero or more is taken literally, so embedded zero bytes take part in the comparison. Comparing string_view objects of char uses unsigned byte values, so a byte above 127 sorts after ASCII. For "abc" with CS_NULLTERM against "abd" with length 3 the result is -1, and "ab" against "abc" is also -1 because a proper prefix sorts first. The locale and the type argument do not influence the order. The fake has no collations to consult, and plain byte order is predictable in a test.

Some arguments still cannot be compared. cs_cmp receives no lengths, so it has no safe way to read plain character or binary data. Null operands, a null result pointer and negative string lengths other than CS_NULLTERM are similar. In these cases I keep the present outcome, which is a logged call that succeeds and writes nothing. Failing them would be a new behaviour that this need does not call for, and code that only exercises the entry points may rely on the success. The comment on Plain has to say that it now also ends calls whose arguments give nothing to compute.

Scripting keeps its priority. The rule of the fake is that a call with a scripted return code has no other effect, so both functions ask c.Scripted() before they write, and Plain then returns that code. The check applies even when the scripted code is CS_SUCCEED. The context is still only rendered with c.Handle and not resolved. Checking it would change which calls succeed, and that is a separate question.

A floating-point NaN deserves a word. It is neither less nor greater than anything, so the two `<` tests both fail and the result is 0. I accept that, because the result has no fourth value for "unordered" and a test double gains little from inventing one.

A test should set the result variable to a sentinel such as 99 before each call, so that an unwritten result cannot pass by accident. It should cover less, equal and greater for an integer type, tinyint 200 against 100, negative money, datetimes that differ only in dttime, and numerics of unequal scale, of opposite sign, and zero with either sign byte. For strings it should cover CS_NULLTERM, an explicit length that cuts the text short, and a prefix. Finally, it should pin that FailCall on either name leaves the sentinel in place, and that a null operand still gives CS_SUCCEED.

@@ -1,15 +1,100 @@
-// The CS-Library calls beyond the context's life: dates, conversion, locales,
+// The CS-Library calls beyond the context's life: dates, conversion, comparison, locales,
 // and those the components never make (logged, succeeding).
 #include "tests/fakeoc/Exports.h"
 #include "tests/fakeoc/Internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace FakeOC::Detail;
 namespace B = Cstypes;
 
 namespace {
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T> int Order(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// What a value is ordered by: itself, or the fields of a record, most significant first.
+template <class T> T Key(const T& v) { return v; }
+std::pair<CS_INT, CS_INT> Key(const B::CS_DATETIME& v) { return {v.dtdays, v.dttime}; }
+std::pair<CS_INT, CS_INT> Key(const B::CS_DATETIME4& v) { return {v.days, v.minutes}; }
+// Only the high half carries the sign.
+std::pair<CS_INT, B::CS_UINT> Key(const B::CS_MONEY& v) { return {v.mnyhigh, v.mnylow}; }
+
+// memcpy, because the caller's bytes need not be aligned for T.
+template <class T> T Load(const CS_VOID* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T> int OrderAs(const CS_VOID* a, const CS_VOID* b) { return Order(Key(Load<T>(a)), Key(Load<T>(b))); }
+
+// Wide enough for the largest magnitude (32 bytes) times 10^77 (32 bytes more).
+using Magnitude = std::array<uint8_t, 2 * B::CS_MAX_NUMLEN>;
+
+// The magnitude of n times 10^shift, big-endian and right-aligned, so that two of them compare as
+// arrays. A shift of 0 or less leaves the magnitude as it is.
+Magnitude Scaled(const B::CS_NUMERIC& n, int shift) {
+    Magnitude m{};
+    const int bytes = FakeOC::NumericMagnitudeBytes(n.precision);
+    std::copy_n(n.array + 1, bytes, m.end() - bytes);
+    for (; shift > 0; --shift) {
+        int carry = 0;
+        for (auto it = m.rbegin(); it != m.rend(); ++it) {
+            carry += *it * 10;
+            *it = static_cast<uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return m;
+}
+
+// Compares at the larger of the two scales, so 1.5 equals 1.50. Empty when a precision or a scale
+// is out of range.
+std::optional<int> OrderNumeric(const B::CS_NUMERIC& a, const B::CS_NUMERIC& b) {
+    for (const B::CS_NUMERIC* n : {&a, &b})
+        if (FakeOC::NumericMagnitudeBytes(n->precision) == 0 || n->scale > B::CS_MAX_SCALE) return std::nullopt;
+    const Magnitude x = Scaled(a, b.scale - a.scale);
+    const Magnitude y = Scaled(b, a.scale - b.scale);
+    // Zero is zero whatever its sign byte says.
+    if (x == Magnitude{} && y == Magnitude{}) return 0;
+    const bool negativeA = a.array[0] != 0, negativeB = b.array[0] != 0;
+    if (negativeA != negativeB) return negativeA ? -1 : 1;
+    return negativeA ? Order(y, x) : Order(x, y);
+}
+
+// The order of two values of one datatype. Empty for a type not listed: cs_cmp is given no lengths,
+// so plain character and binary data cannot be read.
+std::optional<int> OrderValues(CS_INT datatype, const CS_VOID* a, const CS_VOID* b) {
+    switch (datatype) {
+    case Code::TinyInt:
+    case Code::Bit: return OrderAs<B::CS_TINYINT>(a, b);
+    case Code::SmallInt: return OrderAs<B::CS_SMALLINT>(a, b);
+    case Code::UShort:
+    case Code::USmallInt: return OrderAs<B::CS_USMALLINT>(a, b);
+    case Code::Int:
+    case Code::Date:
+    case Code::Time:
+    case Code::Money4: return OrderAs<B::CS_INT>(a, b); // each a single signed 32-bit count
+    case Code::UInt: return OrderAs<B::CS_UINT>(a, b);
+    case Code::Long: return OrderAs<B::CS_LONG>(a, b);
+    case Code::BigInt: return OrderAs<B::CS_BIGINT>(a, b);
+    case Code::UBigInt: return OrderAs<B::CS_UBIGINT>(a, b);
+    case Code::Real: return OrderAs<B::CS_REAL>(a, b);
+    case Code::Float: return OrderAs<B::CS_FLOAT>(a, b);
+    case Code::DateTime: return OrderAs<B::CS_DATETIME>(a, b);
+    case Code::DateTime4: return OrderAs<B::CS_DATETIME4>(a, b);
+    case Code::Money: return OrderAs<B::CS_MONEY>(a, b);
+    case Code::Numeric:
+    case Code::Decimal: return OrderNumeric(Load<B::CS_NUMERIC>(a), Load<B::CS_NUMERIC>(b));
+    default: return std::nullopt;
+    }
+}
 
 // Zeroes the whole record before copying the ten parts, so no member of CS_DATEREC is left holding
 // whatever the caller's buffer held before.
@@ -42,7 +127,17 @@
     return every;
 }
 
-// A call the fake does not model: it is logged and succeeds unless scripted.
+// The bytes a text and its length argument stand for; empty for a null text or a negative length
+// other than CS_NULLTERM.
+std::optional<std::string_view> TextOf(const CS_CHAR* text, CS_INT length) {
+    if (!text) return std::nullopt;
+    if (length == B::CS_NULLTERM) return std::string_view(text);
+    if (length < 0) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Ends a call the fake does not model, and a comparison whether or not its arguments gave an
+// order: it is logged and succeeds unless scripted.
 CS_RETCODE Plain(CallScope& c) { return c.Done(c.Scripted().value_or(B::CS_SUCCEED)); }
 
 } // namespace
@@ -222,6 +317,10 @@
 CS_RETCODE cs_cmp(CS_CONTEXT* context, CS_INT datatype, CS_VOID* var1, CS_VOID* var2, CS_INT* result) {
     CallScope c(Fn::cs_cmp);
     c.Handle(context); c.Int(datatype); c.Ptr(var1); c.Ptr(var2); c.Ptr(result);
+    // A scripted call has no other effect; values that cannot be compared leave result untouched.
+    if (var1 && var2 && result && !c.Scripted()) {
+        if (auto order = OrderValues(datatype, var1, var2)) *result = *order;
+    }
     return Plain(c);
 }
 
@@ -271,6 +370,10 @@
                      CS_INT len2, CS_INT* result) {
     CallScope c(Fn::cs_strcmp);
     c.Handle(context); c.Handle(locale); c.Int(type); c.Str(str1, len1); c.Str(str2, len2); c.Ptr(result);
+    // Byte order, whatever the locale and type: the fake has no collations.
+    const auto a = TextOf(str1, len1);
+    const auto b = TextOf(str2, len2);
+    if (a && b && result && !c.Scripted()) *result = Order(*a, *b);
     return Plain(c);
 }
 
